The dialog tests check how the shell's dialogs end, but too little of what they leave behind. The splash paint check looks only at the rectangle, and the project information cancel check types over and compares only the title and the two flags.

Please pin the splash's two-second limit to the millisecond, including a click just before it, and cover a damaged splash file. Cancelling project information, even after a refused title, should leave the whole project and the help topic as they were. F1 should be checked in all three edit fields, and the close box on the version mismatch dialog. Existing checks must stay as strict.

These tests mostly ask what a dialog returns. That catches a wrong result code, but a dialog can return the right code and still leave the wrong state behind. Some of the places I want to change share that weakness: the result is compared, and then only part of what the dialog touched is looked at.

The cancel test for project information is the clearest case. It types "Changed" into the title, leaves by one of three ways, and compares g_strProjTitle, g_bBlockListEdited and g_bProjectModified. The author and the description are neither typed over nor compared. If OnCancel stored the author by mistake, this test would still pass, because it never puts a different author in the field. The help topic, which the fixture sets to "caller.htm", is not compared on this path either.

With the new lines, the same test types "Another author" into the author and "Changed too" into the description before it types the title. After each way out it expects "Ann", "Line 3" and "Press\r\nshop" again, along with the path, both timestamps, both flags at 0 and "caller.htm". An author stored on cancel would now show up as "Another author" where "Ann" is expected.

I put those comparisons in a member of the ProjectInfo fixture, next to the constructor that sets the values. Three tests need exactly the same list, and keeping it beside the assignments makes it easy to extend if the fixture gains a field. The cost is that a failure is reported at the shared line and not in the test, so the cancel loop gets a SCOPED_TRACE with way, which tells the three runs apart.

I type the title last on purpose. UserPressEscape sends the key to the control that has the focus, and today that is the title. The description is probably a multi-line edit, and I don't want this test to depend on how such an edit treats Escape. The new order keeps the Escape case starting from the same control as before.

A refusal followed by a cancel is a separate path. OK with a title of 101 characters keeps the dialog open, and the user may then give up. If OnOK stored the author before it checked the title, the author would stay changed although the dialog returned IDCANCEL. The new case types another author, sets the long title with SetDlgItemText so that the typing limit does not cut it, presses OK, confirms that the dialog is still open, and then presses Escape. It expects one message box and an untouched project. I expect OnOK to validate everything before it stores anything, which is the normal order for such a dialog.

The F1 test counts calls of the help handler from the author field. The count says that help opened, but not which page it would open. Since the help handler works at the current topic, the value of g_szHelpTopic at the moment of the call is what matters to the user. So the handler now records the topic in a list. One F1 in each of the three fields has to give three entries, all "projectinfo.htm". A missing call or a double call changes the length of the list, so the old check of exactly one call per key press is kept. The handler is still cleared right after DoModal, because it captures a local by reference.

For the splash, the paint check compares the size of painter.bitmaps and the rectangle of its only entry. RecordingPainter also stores the bitmap pointer, and nothing there reads it. An OnPaint that drew some other bitmap into the right rectangle would pass. Comparing first with splash.GetBitmap().get() closes that, and it needs no pixel comparison, because the dialog keeps the loaded bitmap in a shared pointer that stays valid after the run.

The two-second limit deserves a test from inside the run. If the script advances the headless clock by 1999 ms, the splash must still be open, timer 2 must still exist, and followed must be 0. One more millisecond must end it, and DoModal must return 0. This works because AdvanceTime fires whatever falls due, so the step can stop on either side of the limit. A splash that closed at 1500 ms would fail at the first IsEnded check.

The neighbouring case is a click at 1999 ms. It must give IDOK and not the timeout's 0, with 1999 ms on the clock. I then advance the clock by another 2000 ms after DoModal has returned and expect followed to be still 1. That turns the HasTimer check into behaviour: a timer that survived the click would have its chance to fire in that interval. Clicking at time 0 does not show this, since no part of the wait has run yet.

A splash file that exists but is not a bitmap is a different input from a missing file. Bitmap::LoadFile promises nullptr for both, so the dialog should report both the same way. The test writes a short text over Images/SplashScreen.bmp and expects 0 from DoModal, one box saying "Load Image Failed", an empty GetBitmap() and a paint that draws nothing. I assert no duration here, because I would have to check whether a failed load waits for the timeout or closes sooner.

In the version mismatch test, the cancelling run expects an empty g_szVersionProduct and an empty m_strProduct. The close box should do the same, as the dialog base class sends both it and Escape to OnCancel. One detail matters: the preceding run has already emptied g_szVersionProduct, so a further run would find it empty even if the close box cleared nothing. I therefore set it to longName first, so that the check can fail when it should.

I considered covering more limits, such as an overlong description or author set by the program. I leave them out because the message text and the order of the checks would have to be confirmed first, and a guessed text makes a bad expectation. I also don't assert that OK without any change leaves the flags at 0, since that may well not be the dialog's rule.

Only tests change, so the dialogs behave as before. The cases rely on the scripting calls the backend already offers, namely ExpectModal, AdvanceTime, HasTimer and the recorded message boxes, and each scripted step ends its dialog, so no run is left open or waiting.

@@ -97,6 +97,7 @@
     RecordingPainter painter;
     splash.OnPaint(painter);
     ASSERT_EQ(painter.bitmaps.size(), 1u);
+    EXPECT_EQ(painter.bitmaps[0].first, splash.GetBitmap().get());
     EXPECT_EQ(painter.bitmaps[0].second, splash.GetControlPixelRect(splash.Item(IDC_SPLASH_PICTURE)));
 }
 
@@ -115,6 +116,42 @@
     EXPECT_FALSE(ui.HasTimer(splash, 2));
 }
 
+// The limit is exact. After 1999 ms the splash is still open, its timer is still set and nothing
+// has followed. The next millisecond ends it with the timeout's 0.
+TEST_F(ShellDialogs, TheSplashStaysOpenUntilItsLastMillisecond) {
+    CSplashDlg splash;
+    int followed = 0;
+    splash.m_afterDestroy = [&] { ++followed; };
+    ui.ExpectModal(IDD_SPLASH, [&](Dialog& d) {
+        ui.AdvanceTime(1999);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(ui.HasTimer(d, 2));
+        EXPECT_EQ(followed, 0);
+        ui.AdvanceTime(1);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(splash.DoModal(), 0);
+    EXPECT_EQ(followed, 1);
+}
+
+// A click in the last millisecond still gives IDOK. The clock then runs well past the moment of
+// the timeout, which must not make the follow-up run a second time.
+TEST_F(ShellDialogs, AClickJustBeforeTheTimeoutStillCountsAsAClick) {
+    CSplashDlg splash;
+    int followed = 0;
+    splash.m_afterDestroy = [&] { ++followed; };
+    const long long start = ui.Now();
+    ui.ExpectModal(IDD_SPLASH, [&](Dialog& d) {
+        ui.AdvanceTime(1999);
+        d.UserMouseDown(40, 40);
+    });
+    EXPECT_EQ(splash.DoModal(), ui::IDOK);
+    EXPECT_EQ(ui.Now() - start, 1999);
+    EXPECT_FALSE(ui.HasTimer(splash, 2));
+    ui.AdvanceTime(2000);
+    EXPECT_EQ(followed, 1);
+}
+
 // Deleting the bitmap makes loading fail. Exactly one OK-only message box reports it, the splash
 // still ends with 0 as it does on timeout, and painting then draws no bitmap at all.
 TEST_F(ShellDialogs, AMissingSplashBitmapIsReportedAndTheSplashStillCloses) {
@@ -124,6 +161,20 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "Load Image Failed");
     EXPECT_EQ(ui.MessageBoxes()[0].flags, ui::MB_OK);
+    RecordingPainter painter;
+    splash.OnPaint(painter);
+    EXPECT_TRUE(painter.bitmaps.empty());
+}
+
+// A file that is there but holds no bitmap is reported with the same single message box. The
+// splash keeps no bitmap and paints none.
+TEST_F(ShellDialogs, ADamagedSplashBitmapIsReportedLikeAMissingOne) {
+    tree.Write("Images/SplashScreen.bmp", "this is not a bitmap");
+    CSplashDlg splash;
+    EXPECT_EQ(splash.DoModal(), 0);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, "Load Image Failed");
+    EXPECT_FALSE(splash.GetBitmap());
     RecordingPainter painter;
     splash.OnPaint(painter);
     EXPECT_TRUE(painter.bitmaps.empty());
@@ -160,6 +211,19 @@
         g_ProjectSettings.g_strProjModified = "Tuesday, March 03, 2026, 10:00:00 AM";
         g_bBlockListEdited = g_bProjectModified = 0;
         g_szHelpTopic = "caller.htm";
+    }
+
+    // Checks that the project, both flags and the help topic hold what the constructor set.
+    void ExpectProjectAsItWas() {
+        EXPECT_EQ(g_ProjectSettings.g_strProjPath, "/p/QVX-S7/Projects/plant.prj");
+        EXPECT_EQ(g_ProjectSettings.g_strProjAuthor, "Ann");
+        EXPECT_EQ(g_ProjectSettings.g_strProjTitle, "Line 3");
+        EXPECT_EQ(g_ProjectSettings.g_strProjDescription, "Press\r\nshop");
+        EXPECT_EQ(g_ProjectSettings.g_strProjCreated, "Monday, March 02, 2026, 09:15:00 AM");
+        EXPECT_EQ(g_ProjectSettings.g_strProjModified, "Tuesday, March 03, 2026, 10:00:00 AM");
+        EXPECT_EQ(g_bBlockListEdited, 0);
+        EXPECT_EQ(g_bProjectModified, 0);
+        EXPECT_EQ(g_szHelpTopic, "caller.htm");
     }
 };
 
@@ -196,21 +260,22 @@
 }
 
 // Three ways to cancel are tried: the dialog's own cancel button, Escape and closing the window.
-// Each returns IDCANCEL and leaves the title and both flags as the fixture set them, even though
-// the title was typed over. A new dialog is built for each way.
+// Each returns IDCANCEL and leaves the project, both flags and the help topic as the fixture set
+// them, even though all three texts were typed over. A new dialog is built for each way.
 TEST_F(ProjectInfo, CancelInAnyFormLeavesTheProjectAsItWas) {
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         CProjectInfoDlg dlg;
         ui.ExpectModal(IDD_PROJECT_INFO, [way](Dialog& d) {
+            d.Item(IDC_PROJECT_AUTHOR).UserType("Another author");
+            d.Item(IDC_PROJECT_DESCRIPTION).UserType("Changed too");
             d.Item(IDC_PROJECT_TITLE).UserType("Changed");
             if (way == 0) d.UserClickButton(IDC_PROJECT_INFO_CANCEL);
             if (way == 1) d.UserPressEscape();
             if (way == 2) d.UserClose();
         });
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-        EXPECT_EQ(g_ProjectSettings.g_strProjTitle, "Line 3");
-        EXPECT_EQ(g_bBlockListEdited, 0);
-        EXPECT_EQ(g_bProjectModified, 0);
+        ExpectProjectAsItWas();
     }
 }
 
@@ -233,19 +298,40 @@
     EXPECT_EQ(g_ProjectSettings.g_strProjTitle, std::string(100, 't'));
 }
 
-// F1 in an edit field calls the installed help handler once. The handler is cleared right after
-// DoModal because it captures the local counter by reference, which must not outlive this test.
-TEST_F(ProjectInfo, F1OpensTheHelp) {
-    int helped = 0;
-    ui::SetHelpHandler([&] { ++helped; });
+// A refused OK stores nothing, not even the author, whose new text is within its limit. Escape
+// after the refusal therefore leaves the project as it was.
+TEST_F(ProjectInfo, CancelAfterARefusedTitleStoresNothing) {
     CProjectInfoDlg dlg;
     ui.ExpectModal(IDD_PROJECT_INFO, [](Dialog& d) {
-        d.Item(IDC_PROJECT_AUTHOR).UserKey(ui::VK_F1);
+        d.Item(IDC_PROJECT_AUTHOR).UserType("Another author");
+        d.SetDlgItemText(IDC_PROJECT_TITLE, std::string(101, 't'));
+        d.UserClickButton(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
         d.UserPressEscape();
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ExpectProjectAsItWas();
+}
+
+// F1 in each of the three edit fields calls the installed help handler once, and the help topic
+// names the dialog's own page at that moment. The handler is cleared right after DoModal because
+// it captures the local list by reference, which must not outlive this test.
+TEST_F(ProjectInfo, F1OpensTheHelp) {
+    std::vector<std::string> topics;
+    ui::SetHelpHandler([&] { topics.push_back(g_szHelpTopic); });
+    CProjectInfoDlg dlg;
+    ui.ExpectModal(IDD_PROJECT_INFO, [](Dialog& d) {
+        for (int id : {IDC_PROJECT_AUTHOR, IDC_PROJECT_DESCRIPTION, IDC_PROJECT_TITLE}) {
+            d.Item(id).UserFocus();
+            d.Item(id).UserKey(ui::VK_F1);
+        }
+        d.UserPressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     ui::SetHelpHandler(nullptr);
-    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(topics, std::vector<std::string>(3, "projectinfo.htm"));
+    ExpectProjectAsItWas();
 }
 
 // The product list shows eight catalogue entries. OK with nothing selected shows one message box
@@ -297,6 +383,19 @@
         EXPECT_EQ(g_szVersionProduct, "");
         EXPECT_EQ(dlg.m_strProduct, "");
     }
+    {
+        // The close box cancels in the same way. The stored choice is set again first, since the
+        // run above has already emptied it.
+        g_szVersionProduct = longName;
+        CVersionMismatchDlg dlg;
+        ui.ExpectModal(IDD_VERSION_MISMATCH, [](Dialog& d) {
+            d.Item<ui::ListBox>(IDC_PRODUCT_LIST).UserSelect(2);
+            d.UserClose();
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(g_szVersionProduct, "");
+        EXPECT_EQ(dlg.m_strProduct, "");
+    }
 }
 
 }  // namespace
